When a test processes a stereo signal through PluginInstance with a block size of 0, the test program hangs. When the left and right vectors differ in length, the run goes wrong without a word: part of the right channel is skipped, or it is used beyond its end. Both mistakes should fail at once with an exception that says what was wrong. Valid calls must behave as before.

ProcessInBlocks walks the two channels with a loop that depends on two things it never checks. The loop condition is start < left.size() and the step is start += blockSize, so when left is not empty it only ends if blockSize is greater than 0. The frame count of each block is the smaller of blockSize and left.size() - start, so the length of right plays no part, although right.data() + start is handed on beside the left pointer.

Some values make this concrete. With 1000 samples in both vectors and a blockSize of 512, the blocks are 512 and 488 frames, and start then reaches 1024 and the loop ends. With a blockSize of 0, frames is 0 and start stays at 0, so the loop repeats forever. With 600 samples on the left and 512 on the right, the second block starts at 512 with 88 frames, while right has nothing left at that position. With 512 on the left and 600 on the right, the last 88 right samples are never processed, and a test comparing them would blame the plug-in.

I want to refuse these calls before the first block, so the plug-in has not been handed any audio when the test fails. An exception suits this, because the helper returns nothing that could carry an error, and a test framework normally reports an uncaught std::invalid_argument together with its text. Stopping at the shorter channel would be gentler, but it would hide a mistake in the test and leave samples unprocessed. Treating 0 as one whole block would also guess at what the test meant. The check takes only sizes, so it can be an ordinary function outside the template, which calls it once at the start for either sample type.

One case needs care: two empty vectors with a blockSize of 0. Today the loop body never runs and the call returns quietly, for instance when a test passes the vector's own size as the block size. That call is harmless, so I reject a zero block size only when there are frames to process. An empty left vector beside a filled right one is refused, since the lengths differ. For equal lengths and a positive block size, the loop computes the same blocks as now. The only calls that newly fail after returning normally today are those with unequal lengths, and I expect no existing test to depend on them, though that is worth confirming with a full run.

The exception type needs the stdexcept header. Tests should pin down that 1000 samples with a block size of 0 throw, that 600 against 512 throws in either order, and that a refused call leaves both vectors untouched. They should also confirm that 1000 samples in blocks of 512 still arrive as 512 and 488 frames, and that empty vectors with a block size of 0 still return without an exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 AEffect* TestHost::createBuiltPlugin() { return create(BuiltPlugin().entryPoint("VSTPluginMain")); }
 
@@ -59,8 +60,24 @@
 
 namespace {
 
+// Both channels go through in the same blocks, so they must be equally long, and blocks of no
+// frames would never reach the end of them. Either is a mistake in the test itself, so it is
+// reported before the plug-in gets any audio. With nothing to process, any block size will do.
+void RequireProcessableBlocks(std::size_t leftFrames, std::size_t rightFrames, std::size_t blockSize) {
+  if (leftFrames != rightFrames) {
+    throw std::invalid_argument("PluginInstance::process: left has " + std::to_string(leftFrames) +
+                                " frames but right has " + std::to_string(rightFrames));
+  }
+  if (blockSize == 0 && leftFrames > 0) {
+    throw std::invalid_argument("PluginInstance::process: block size 0 for " + std::to_string(leftFrames) +
+                                " frames");
+  }
+}
+
+// Throws std::invalid_argument, with no block processed, when the sizes do not fit together.
 template <class Sample, class Process>
 void ProcessInBlocks(std::vector<Sample>& left, std::vector<Sample>& right, std::size_t blockSize, Process process) {
+  RequireProcessableBlocks(left.size(), right.size(), blockSize);
   for (std::size_t start = 0; start < left.size(); start += blockSize) {
     const std::size_t frames = std::min(blockSize, left.size() - start);
     Sample* channels[2] = {left.data() + start, right.data() + start};
